When the tracker data benchmark cannot prepare its 300 files, it blames missing tracker data even if writing the copies failed, and unreadable built files are passed over silently. Report on stderr the path and reason of each such failure, so the real cause is clear.

ReadTrackerDataFile and WriteTrackerDataFile both fill in a reason when they return false, but ThreeHundredFiles drops it in both cases. The error_code from opening the tracker data folder is dropped as well. The benchmark sees only that paths.size() is not kPages, and it always answers "no tracker data in the build tree". That sends someone with a full temporary folder off to rebuild a target that is fine. A built file that fails its checks is quieter still: as long as another one loads, the 300 copies are made from fewer pages and nothing says so.

I print the reasons to stderr where they arise. The alternative is to carry them in Scratch and pass them to SkipWithError, but ThreeHundredFiles returns only the paths, and a damaged file beside good ones does not skip the benchmark, so it would need another outlet anyway. The scratch object is a function-local static, so its initialiser prints each message once, however often the benchmark function is entered. Files with another extension are still ignored without a message, because they are not failures.

Any failed write already leaves paths short of 300, and so the benchmark is skipped. I therefore stop at the first failed write, since going on could print up to 300 nearly identical lines. The skip text can then point to stderr for the cause and still name quillet_trackerdata for the case where the data was never built.

Suppose the built files are good but the first copy cannot be written. Today the loop tries all 300, paths ends up with at most 299 entries, and the message claims there is no tracker data. With the change, stderr names that copy and its reason, the loop ends at i = 0, and the skip text says the files could not be prepared. If the folder does not exist, stderr gives its path and the system's message, such as "No such file or directory". If the folder opens but yields no usable page, the text is "no valid file there". A check by hand should cover a missing folder, one damaged file among good ones, and an unwritable copy.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +40,21 @@
         Scratch made;
         std::vector<platform::PageFeatures> book;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(BuiltTrackerData(), error)) {
+        const fs::path built = BuiltTrackerData();
+        for (const auto& entry : fs::directory_iterator(built, error)) {
             platform::PageFeatures page;
             std::string reason;
-            if (entry.path().extension() == platform::kTrackerDataExtension &&
-                platform::ReadTrackerDataFile(entry.path().string(), &page, &reason))
+            if (entry.path().extension() != platform::kTrackerDataExtension) continue;
+            if (platform::ReadTrackerDataFile(entry.path().string(), &page, &reason))
                 book.push_back(std::move(page));
+            else
+                std::fprintf(stderr, "tracker data %s not used: %s\n", entry.path().c_str(), reason.c_str());
         }
-        if (book.empty()) return made;
+        if (book.empty()) {
+            std::fprintf(stderr, "no usable tracker data in %s: %s\n", built.c_str(),
+                         error ? error.message().c_str() : "no valid file there");
+            return made;
+        }
         made.folder = fs::temp_directory_path() / ("quillet-bench-trackerdata-" + std::to_string(::getpid()));
         fs::create_directories(made.folder);
         for (int i = 0; i < kPages; ++i) {
@@ -54,7 +62,12 @@
             page.name = std::to_string(i) + "_" + page.name;
             const std::string path = (made.folder / (page.name + platform::kTrackerDataExtension)).string();
             std::string reason;
-            if (platform::WriteTrackerDataFile(path, page, &reason)) made.paths.push_back(path);
+            if (!platform::WriteTrackerDataFile(path, page, &reason)) {
+                // One missing copy already skips the benchmark: the first reason is enough.
+                std::fprintf(stderr, "tracker data copy %s not written: %s\n", path.c_str(), reason.c_str());
+                break;
+            }
+            made.paths.push_back(path);
         }
         return made;
     }();
@@ -64,7 +77,7 @@
 void BM_LoadTrackerDataOf300Pages(benchmark::State& state) {
     const std::vector<std::string>& paths = ThreeHundredFiles();
     if (paths.size() != static_cast<size_t>(kPages)) {
-        state.SkipWithError("no tracker data in the build tree (build the target quillet_trackerdata)");
+        state.SkipWithError("could not prepare the 300 files, see stderr (if there is no tracker data, build the target quillet_trackerdata)");
         return;
     }
     size_t pages = 0, bytes = 0;
